The object counts that the encoder tests compare cannot be trusted. A count taken before the codec library is loaded reads -1, so the flipper test compares -1 with a real count and fails when it is the first to touch that library. A counter export that cannot be found also reads -1, so two unreadable counts pass as equal. Counts should be valid from before a test's first codec call, and an unreadable count should fail the test. The factory-table and object-pointer tests should then also check that refused loads leave no extra objects.

Counter looks up the module with GetModuleHandleW and returns -1 when the module is not loaded or the export is not found. Live and Created pass that value straight on. The number -1 therefore means "unknown", but every comparison treats it as an ordinary count. That goes wrong in two ways, and both come from the helper rather than from the codec framework.

The first is a false failure. FlipperIsNoEncoderButTurnsPicturesUpsideDown takes its baseline with Live(kLib01) before it has loaded anything. If nothing else in the process has loaded kLib01, the baseline is -1. The failed Load of GetFlipper then loads the library, and CBLObjectPtr leaves a library loaded until the process ends. The second Live(kLib01) call therefore reads a real count.

With no objects alive, that real count is probably 0, so EXPECT_EQ compares 0 with -1 and fails although the flipper object was ended correctly. If an earlier test has already loaded kLib01, both reads give 0 and the same check passes. The result depends on which tests ran before, so a filtered or shuffled run can fail where a full run in declaration order probably does not.

The second is a false pass. If StandinLiveObjects could not be resolved, the reconfigure test would store -1 in live and later compare -1 with -1, so the statement that the old object is gone would pass without having measured anything. The check in the object pointer test that nothing is loaded again has the same hole, because made and the later Created(kLib04) would both be -1. The checks that expect a difference of one would fail in that situation, but with numbers that say nothing about the cause.

The smallest repair is to call LoadLibraryW inside Counter and keep the two free functions. It would fix the flipper test, but every test would still carry its own baseline variable and repeat the library name at each read. I prefer a small class, ObjectCounts, that loads the library in its constructor, reads both baselines there and afterwards answers with differences. A baseline can then no longer be taken too early, and the checks read as plain numbers: one object alive, none created.

Loading the library from the test does not disturb what is being tested. kLib04 and kLib01 are full paths, and CBLObjectPtr loads a full path as it is, so both sides reach the same module and the same counters. I do not free the module again. That matches the product's own rule that a loaded library stays loaded, and it keeps the function addresses valid for the whole test. Member order matters here: module must be declared before live and created, because their initializers call Read, which uses it.

An unreadable count has to fail the test visibly. Read is called from a constructor and from functions that return LONG, where gtest's fatal assertions do not compile, so it uses ADD_FAILURE and returns 0. The 0 may still satisfy a comparison afterwards, but the test is already marked as failed and the message names the export and says whether the library or the export was missing.

With the same flipper run on its own, the new baseline is read after LoadLibraryW, so it is 0 under the same assumption about a fresh library. After the refused Load the counter is again 0, Live() returns 0 - 0, and the check passes. If the wrong object were leaked, the counter would stand at 1 and Live() would return 1, so the check still catches the fault it exists for. Whether another test has run before no longer matters.

The object pointer test can now start counting before its first Load. It expects one object created and one alive in kLib04, and still one created after the calls with the same pair or a NULL argument. The refused loads deserve a count too. CBLObjectPtr returns FALSE with 1626 before it loads anything, so neither kLib04 nor kLib01 may gain an object. The kLib01 baseline is exactly the sort that could be unreadable today. These count checks come after the GetLastError check in the loop, so they cannot disturb the value it reads. After Release the live count must be 0, which is the present live - 1 check stated against the earlier baseline.

The factory table test gains a count for each index. An index that opens must leave one live object, and an index that is refused must leave none. The refused decoders are the interesting case: the factory really makes an object there, and CBLObjectPtr has to destroy it once the cast to the encoder interface fails. The counts are constructed inside the loop body, ahead of the encoder. The encoder of the previous index has been destroyed by then, so it does not enter the next baseline.

In the reconfigure test I take the baseline before Open, which lets me expect exactly one live object after the second Reconfigure instead of merely the same number as before it. For created objects I keep the relative form, with made read just before that call and made + 1 expected after it. This test is about that one Reconfigure, and it should not also fix how many objects Open and the first Reconfigure make between them.

The tests should pin down that a count is usable before any codec call, that refused loads leave nothing behind, and that a reconfigured encoder owns one object. One assumption still has to be checked: that the counters include every encoder object once, for all four encoder indexes. The existing checks on Release and Reconfigure make that very probable. No existing check is loosened, and only test code is involved.

@@ -24,20 +24,38 @@
 const std::wstring kLib04 = Library(L"BLLibrary04U.dll");
 const std::wstring kLib01 = Library(L"BLLibrary01U.dll");
 
-// A counter export of a loaded stand-in library.
-LONG Counter(const std::wstring &library, const char *name) {
-    const HMODULE module = ::GetModuleHandleW(library.c_str());
-    using Count = LONG(__cdecl *)();
-    const auto count =
-        module ? reinterpret_cast<Count>(reinterpret_cast<void *>(::GetProcAddress(module, name))) : nullptr;
-    return count ? count() : -1;
-}
-LONG Live(const std::wstring &library) {
-    return Counter(library, "StandinLiveObjects");
-}
-LONG Created(const std::wstring &library) {
-    return Counter(library, "StandinCreatedObjects");
-}
+// The objects of one stand-in library, counted from the construction of this one. It loads the
+// library itself (for good, as CBLObjectPtr does), so a test may start counting before its first
+// codec call, whichever tests ran before it.
+class ObjectCounts {
+public:
+    explicit ObjectCounts(const std::wstring &library)
+        : module(::LoadLibraryW(library.c_str())), live(Read("StandinLiveObjects")),
+          created(Read("StandinCreatedObjects")) {}
+    // How many more objects are alive now than at the start.
+    LONG Live() const { return Read("StandinLiveObjects") - live; }
+    // How many objects were made since the start.
+    LONG Created() const { return Read("StandinCreatedObjects") - created; }
+
+private:
+    // A count that cannot be read fails the test: two of them would compare as equal.
+    LONG Read(const char *name) const {
+        using Count = LONG(__cdecl *)();
+        const auto count =
+            module ? reinterpret_cast<Count>(reinterpret_cast<void *>(::GetProcAddress(module, name)))
+                   : nullptr;
+        if (!count) {
+            ADD_FAILURE() << (module ? "no such export: " : "library not loaded, cannot read ") << name;
+            return 0;
+        }
+        return count();
+    }
+
+    // The module comes first: reading the two counts needs it.
+    HMODULE module;
+    LONG live;
+    LONG created;
+};
 
 // One I420 picture with a pattern, and the caller's zero-filled output of the same size.
 struct Frame {
@@ -89,9 +107,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << c.index);
+        const ObjectCounts counts(*c.library);
         CBLEncoder encoder;
         Frame frame(64, 48);
         ASSERT_EQ(encoder.Open(c.library->c_str(), c.index, nullptr, 64, 48), c.opens ? TRUE : FALSE);
+        // A decoder made by its factory and then refused is ended, not left behind.
+        EXPECT_EQ(counts.Live(), c.opens ? 1 : 0);
         if (!c.opens) {
             // No factory of that name, or a decoder that is not an encoder: a Win32-style code.
             EXPECT_EQ(static_cast<uint32_t>(encoder.GetLastErrorCode()) & 0xFFFF0000u, 0x80070000u);
@@ -110,15 +131,17 @@
 }
 
 TEST(Encoder, ObjectPointerKeepsItsPairAndRefusesAnother) {
+    const ObjectCounts counts04(kLib04), counts01(kLib01);
     CBLObjectPtr<IBLVideoEncoder> codec;
     ASSERT_TRUE(codec.Load(kLib04.c_str(), L"GetH264RtpEncoder"));
     IBLVideoEncoder *first = codec.Get();
-    const LONG made = Created(kLib04);
+    EXPECT_EQ(counts04.Created(), 1);
+    EXPECT_EQ(counts04.Live(), 1);
     // The same pair, or a NULL argument: the object is kept, nothing is loaded again.
     EXPECT_TRUE(codec.Load(kLib04.c_str(), L"GetH264RtpEncoder"));
     EXPECT_TRUE(codec.Load(nullptr, L"GetH263RtpEncoder"));
     EXPECT_EQ(codec.Get(), first);
-    EXPECT_EQ(Created(kLib04), made);
+    EXPECT_EQ(counts04.Created(), 1);
     // Another library or another export: refused with 1626 until Release.
     for (const auto &[library, name] :
          {std::pair{kLib01, L"GetH264RtpEncoder"}, std::pair{kLib04, L"GetH264Encoder"}}) {
@@ -126,10 +149,13 @@
         EXPECT_FALSE(codec.Load(library.c_str(), name));
         EXPECT_EQ(::GetLastError(), 1626u);
         EXPECT_EQ(codec.Get(), first);
-    }
-    const LONG live = Live(kLib04);
+        // Refused before any factory is called, in either library.
+        EXPECT_EQ(counts04.Created(), 1);
+        EXPECT_EQ(counts01.Created(), 0);
+    }
+    EXPECT_EQ(counts04.Live(), 1);
     codec.Release();
-    EXPECT_EQ(Live(kLib04), live - 1);
+    EXPECT_EQ(counts04.Live(), 0);
     EXPECT_STREQ(codec.Library(), L"");
     EXPECT_TRUE(codec.Load(kLib01.c_str(), L"GetH264RtpEncoder"));
 
@@ -140,11 +166,11 @@
 }
 
 TEST(Encoder, FlipperIsNoEncoderButTurnsPicturesUpsideDown) {
-    const LONG live = Live(kLib01);
+    const ObjectCounts counts(kLib01);
     CBLObjectPtr<IBLVideoEncoder> wrong;
     EXPECT_FALSE(wrong.Load(kLib01.c_str(), L"GetFlipper"));
     EXPECT_FALSE(wrong);
-    EXPECT_EQ(Live(kLib01), live); // the object of the wrong kind is ended at once
+    EXPECT_EQ(counts.Live(), 0); // the object of the wrong kind is ended at once
 
     IIppFlipperPtr flipper;
     ASSERT_TRUE(flipper.Load(kLib01.c_str(), L"GetFlipper"));
@@ -269,15 +295,17 @@
 TEST(Encoder, ReconfigureKeepsZeroValuesAndStartsAFreshCodec) {
     CBLEncoder encoder;
     Frame frame(64, 48);
+    const ObjectCounts counts(kLib01);
     ASSERT_TRUE(encoder.Open(kLib01.c_str(), kCodecH263RtpEncoder, L"speed=1;", 64, 48));
     ASSERT_TRUE(encoder.Reconfigure(300, 15, 0, 0));
     ASSERT_TRUE(frame.EncodeWith(encoder));
     ASSERT_TRUE(frame.EncodeWith(encoder));
-    const LONG live = Live(kLib01), made = Created(kLib01);
+    EXPECT_EQ(counts.Live(), 1);
+    const LONG made = counts.Created();
 
     ASSERT_TRUE(encoder.Reconfigure(0, 0, 0, 0)) << ErrorText(encoder);
-    EXPECT_EQ(Live(kLib01), live);        // the old object is gone...
-    EXPECT_EQ(Created(kLib01), made + 1); // ...and a new one took its place
+    EXPECT_EQ(counts.Live(), 1);           // the old object is gone...
+    EXPECT_EQ(counts.Created(), made + 1); // ...and a new one took its place
     ASSERT_TRUE(frame.EncodeWith(encoder));
     const auto packets = Packets(encoder, frame);
     ASSERT_FALSE(packets.empty());
